Some characters in device names, paths and messages are still shown wrongly. withControlsEscaped turns a byte of a name that is not UTF-8, or half a surrogate pair, into a replacement character, so the message no longer says which one it was. Hangul fillers, variation selectors and the combining grapheme joiner pass through unseen. An escaped code point above U+FFFF gets five or six digits, so it can read as a shorter escape followed by ordinary text. These should appear as readable escapes of fixed width, the same in fromText and withControlsEscaped. Backslash handling must stay as it is in both.

Three separate faults give the same symptom: the shown text does not tell the reader what the original text holds. One is in how withControlsEscaped walks its input, one is in how isInvisible decides, and one is in how appendEscaped writes large code points. I treat them together because fromText and withControlsEscaped both depend on the last two, and the first exists only because the two functions read their input differently.

withControlsEscaped iterates over text.toUcs4(). That Qt function replaces any surrogate that is not part of a pair with U+FFFD before the loop sees it. The comment there says that lone surrogates are still escaped by their category, but the category test never meets one. U+FFFD is an ordinary symbol, so it passes both isControl and isInvisible and is copied to the output.

This matters because a byte of a name that is not UTF-8 travels as a lone surrogate. Take the text caf, U+DCE9, .ini. Under the present lines withControlsEscaped gives caf, U+FFFD, .ini, and the byte 0xE9 is lost. fromText gives caf\xe9.ini for the same input. The program passes paths and settings file errors through withControlsEscaped, so this is a place where such a name can plausibly turn up.

The invisible characters are missed because isInvisible looks only at the general category. U+3164, the Hangul filler, is classed as a letter, and U+FE0F, a variation selector, is classed as a nonspacing mark. Both reach the default branch and count as visible. A name made of a, U+3164 and b therefore keeps the filler as it is today, although the reader cannot tell what stands between the two letters.

The third fault is in the last branch of appendEscaped. The 4 passed to arg is a minimum width, not a fixed one, so U+E0001 comes out as \ue0001. The private-use character U+E000 followed by the digit 1 gives exactly the same text from fromText. A reader cannot tell those two inputs apart, even though fromText doubles real backslashes so that its escapes can be recognised.

For the large code points I write the two UTF-16 units, each as \u with four digits. U+E0001 then becomes \udb40\udc01, while U+E000 followed by 1 stays \ue0001. The alternative is an eight-digit form with a capital U, but the documented form for characters that show nothing is \uHHHH, and the pair keeps to it. It also introduces no new clash, because a high surrogate directly followed by a low one is always read as a pair, never as two lone halves.

For the invisible characters I add a small predicate, isIgnorable, which the default branch of isInvisible consults. Escaping the whole nonspacing mark category would be shorter, but it would also escape ordinary accents in decomposed file names, and those are visible. Other letters cannot be handled by category at all. An explicit list of the letters and marks that Unicode treats as default-ignorable is the narrowest test that works.

That list covers U+034F, the Hangul fillers, the two Khmer inherent vowels, the Mongolian selectors from U+180B to U+180F, and both blocks of variation selectors. Some of these have a legitimate use: a heart followed by U+FE0F now shows the heart and then \ufe0f. I accept that, because the zero-width joiner used in emoji sequences is a format character and is already escaped. Space characters such as U+3000 are not in the list, since they take up room in the line and are common in real names.

For the walk itself, I could fix withControlsEscaped by copying the surrogate handling from fromText into it. That would leave two copies of the same delicate index arithmetic, and their drifting apart is how this fault is possible in the first place. Instead, one function, nextCharacter, reads a character and advances the index. One function, escaped, builds the output, and the two public functions differ only in the Backslash value they pass.

nextCharacter also reports whether the value came from a byte surrogate. fromText currently works this out afterwards, by checking that the value lies between 0x80 and 0xFF and differs from the original unit. An explicit isByte flag says the same thing directly. The byte 0xE9 is still shown as \xe9, and a real é, U+00E9, is still kept as the letter.

The backslash rule has to stay different between the two functions. withControlsEscaped receives composed messages whose quoted parts may be escaped already, so doubling a backslash there would spoil them. Its output must also survive a second pass unchanged. That holds with the new code, because every escape it writes is plain ASCII and backslashes pass through.

A surrogate outside the byte range, for instance a lone U+D800, is returned by nextCharacter with its own value. Its category is Other_Surrogate, so isInvisible is true and it appears as \ud800 from both functions. A high surrogate at the very end of the text is safe too, because the index is compared with text.size() before the following unit is read.

The effect on callers is limited to texts that contain these characters. Ordinary names, accented letters and assigned emoji above U+FFFF come out as before, and so do CR, LF and other control characters. Code that calls isInvisible with a value up to 0xFF gets the same answer, since the lowest entry in the new list is U+034F. It still has to be checked that no existing test expects the five-digit form.

A test should pin withControlsEscaped for U+DCE9 and for a lone U+D800, expecting \xe9 and \ud800, and should run the result through it again to confirm that nothing changes. For both functions it should pin U+3164, U+FE0F and U+E0100, the last as \udb40\udd00. It should also check that U+E0001 differs from U+E000 followed by 1, that a decomposed é stays unescaped, and that a single backslash is doubled only by fromText.

@@ -13,6 +13,12 @@
 // U+DC80 to U+DCFF cover the bytes 0x80 to 0xFF.
 constexpr char16_t LastByteSurrogate = 0xDCFF;
 
+// One UTF-16 unit, always with four digits, so that what follows cannot be read as part of it.
+void appendEscapedUnit(QString &out, char16_t unit)
+{
+    out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+}
+
 void appendEscaped(QString &out, char32_t c)
 {
     if (c == '\r')
@@ -23,8 +29,26 @@
         out += QLatin1String("\\\\");
     else if (c <= 0xFF)
         out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-    else
-        out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    else if (c <= 0xFFFF)
+        appendEscapedUnit(out, char16_t(c));
+    else {
+        // Above U+FFFF both halves of the surrogate pair are written.
+        appendEscapedUnit(out, QChar::highSurrogate(c));
+        appendEscapedUnit(out, QChar::lowSurrogate(c));
+    }
+}
+
+// Letters and marks that Unicode treats as default-ignorable: they show nothing, but their
+// category is that of visible characters.
+bool isIgnorable(char32_t c)
+{
+    return c == 0x034F ||                    // combining grapheme joiner
+           c == 0x115F || c == 0x1160 ||     // Hangul jamo fillers
+           c == 0x17B4 || c == 0x17B5 ||     // Khmer inherent vowels
+           (c >= 0x180B && c <= 0x180F) ||   // Mongolian selectors and vowel separator
+           c == 0x3164 || c == 0xFFA0 ||     // Hangul fillers, full and half width
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors supplement
 }
 
 // Shows nothing, or moves or joins what is around it.
@@ -41,8 +65,45 @@
     case QChar::Other_NotAssigned:
         return true;
     default:
-        return false;
+        return isIgnorable(c);
     }
+}
+
+struct Character
+{
+    char32_t value;
+    bool isByte; // a byte of a name that was not UTF-8, not the character of the same value
+};
+
+// Reads the character at position i and moves i past it. A proper pair becomes one code point.
+// A lone surrogate in the byte range becomes its byte, so U+DCE9 gives 0xE9. Any other lone
+// surrogate keeps its value and is escaped by isInvisible.
+Character nextCharacter(const QString &text, qsizetype &i)
+{
+    const QChar unit = text[i++];
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[i++]), false};
+    const char32_t value = unit.unicode();
+    if (value >= FirstByteSurrogate && value <= LastByteSurrogate)
+        return {value - 0xDC00, true};
+    return {value, false};
+}
+
+enum class Backslash { Doubled, Kept };
+
+QString escaped(const QString &text, Backslash backslash)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = nextCharacter(text, i);
+        // A byte is escaped as \xhh so it can be told apart from the real character.
+        if (c.isByte || isControl(c.value) || isInvisible(c.value) ||
+            (c.value == '\\' && backslash == Backslash::Doubled))
+            appendEscaped(out, c.value);
+        else
+            out += QString::fromUcs4(&c.value, 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -65,39 +126,13 @@
 
 QString fromText(const QString &text)
 {
-    QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        char32_t c = unit.unicode();
-        // A proper pair becomes one code point. A lone surrogate in the byte range becomes its
-        // byte, so U+DCE9 gives 0xE9. Any other lone surrogate is escaped by isInvisible.
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(unit, text[++i]);
-        else if (c >= FirstByteSurrogate && c <= LastByteSurrogate)
-            c -= 0xDC00; // the byte itself
-        // The last test catches a byte recovered from a surrogate, which is escaped as \xhh so it
-        // can be told apart from the real character of the same value.
-        if (isControl(c) || c == '\\' || isInvisible(c) ||
-            (c >= 0x80 && c <= 0xFF && unit.unicode() != c))
-            appendEscaped(out, c);
-        else
-            out += QString::fromUcs4(&c, 1);
-    }
-    return out;
+    return escaped(text, Backslash::Doubled);
 }
 
 QString withControlsEscaped(const QString &text)
 {
-    QString out;
-    // Unlike fromText, backslashes pass through as they are and byte surrogates are not decoded;
-    // lone surrogates are still escaped by their category.
-    for (const char32_t c : text.toUcs4()) {
-        if (isControl(c) || isInvisible(c))
-            appendEscaped(out, c);
-        else
-            out += QString::fromUcs4(&c, 1);
-    }
-    return out;
+    // Unlike in fromText, backslashes pass through, so a part escaped already is not changed.
+    return escaped(text, Backslash::Kept);
 }
 
 QString excerpt(const QString &text, int maxLength)
